When a soak check fails, its detail lists the counts but not which requirement they break. For failed exchanges the reader has to redo the arithmetic. For cable pulls the tolerance of one is not mentioned, and for reconnections the expected number never appears. If the simulator left no counts, these details show a 0 that nobody counted.

The checks on failed exchanges, pulls, reconnections, log rows, values and coverage should state after their counts what is wrong and, where it helps, by how much. Missing simulator counts should be called unknown there. Check names, order and verdicts must stay the same.

The soak checks combine several requirements into one boolean and pass a single detail text beside it. When the boolean is false, the detail prints every count the check looked at and leaves the reader to work out which comparison failed. That is tolerable for a check with one comparison, but most of these have two or three.

The failed-exchange check is the hardest to read. It requires the surplus, which is `coreRxErrors` minus the simulator's failures, to lie between minus the pending reply and `goneWithReplyAwaited`. With 10 failures in the simulator, 3 exchanges open at a pull, nothing pending and 14 Rx Errors, today's detail is `"Rx Errors" 14 against 10 failed by the simulator, 3 exchanges open when the cable went, 0 pending`. The reader must know the rule to see that 13 was the most allowed.

The reconnection check is worse in one respect, because its detail omits an input. `expected` is `losses` less one when `lostAtEnd` is set, but neither `expected` nor `lostAtEnd` appears in the text. With 4 losses, `lostAtEnd` true and 2 identifications, it prints `2 identifications after 4 losses, 0 data requests before identification`. That looks like two missing identifications when only one is.

The pull check has a similar gap: the link may count one loss fewer than the simulator's pulls, and only a code comment says so. A reader who sees 3 losses for 5 pulls cannot tell from the output that 4 would have passed.

The root cause is that the verdict and the explanation are written separately. The boolean expression knows which part failed, but that knowledge is gone by the time `Check` receives a plain `bool`. I want each requirement to carry its own explanation, so I introduce a small `Condition` that pairs a boolean with the text for when it is broken. `CheckAll` takes a list of them, derives the verdict from the list and collects the texts of the broken ones.

The alternative the code suggests is to keep the boolean and append ternaries to the detail, since the log and value details are already long concatenations. I reject it because every requirement would then be written twice, once for the verdict and once for the text, and the two could drift apart. With one list, a failing check cannot be silent about its cause. `CheckAll` still ends in `Check`, so the rule that a passing check carries no detail stays in one place.

I keep the existing counts at the front of the detail and put the reasons after them in brackets, separated by semicolons. The counts are still useful evidence, and anything that searches for their wording keeps finding it whenever the simulator gave its counts. For the first example the new detail ends in `("Rx Errors" too high by 1)`. For the reconnection example it ends in `(1 of 3 expected identifications missing)`, which finally shows the number that was expected.

A run whose simulator left no counts needs separate care. Both `simulatorFailed` and `pulls` fall back to 0, and that 0 is printed as though the simulator had reported it. With `cableGone` at 4 and no counts, the present text is `the link lost the cable 4 times for 0 pulls`. The new text says `for an unknown number of pulls` and gives the missing counts as the reason. In the failed-exchange check the two bounds are skipped in that case, because "too high by 12" against an invented 0 would only mislead.

Verdicts must not move, since the program's main turns `AllPassed` into its exit status. For failed exchanges, the old expression was the presence of counts and both bounds. The new list requires the presence of counts, and applies both bounds when they are there, which comes to the same thing. An equality such as `reidentified == expected` becomes two inequalities, so that the text can tell missing from surplus, and both hold exactly when the values are equal. The same split applies to `samples` and `rowsSaved`.

One existing behaviour deserves a deliberate decision. Without simulator counts, the pull check passes when `cableGone` is 0, and its comment says so. One could argue that it should fail, but that would change a verdict, and the check that the simulator gave its counts exists to fail such a run. I therefore leave the outcome as it is and only correct the wording of the failing case.

The texts of all conditions are built whether or not they are needed, so a condition that holds may briefly contain something like "too high by -2". That is harmless, because `CheckAll` reads `broken` only when `holds` is false. The cost is a few short strings per check, once at the end of a run, and I note it beside the struct so that nobody mistakes it for a bug.

For the log check I keep `fileProblems` as a separate condition from the row difference. A gap and a duplicate can cancel out in the totals, in which case the row count agrees and only the files show the fault. Failed saves also get a reason of their own, which repeats that a later successful save does not excuse them. For wrong values the reasons add how many ticks or rows were checked, because 3 wrong ticks mean something different out of 5 than out of 5000.

I leave `SimulatorEndedCleanly` on plain `Check`. Its comment lists three separate causes, and its detail probably already names each of them together with the simulator's error output, so bracketed reasons would add little. The `SoakCheck` structure also stays as it is: the reasons fit into `detail`, and the code that prints the checks should need no adjustment, though that is worth confirming.

Tests should pin both sides of each bound. With 10 simulator failures and 3 open exchanges, 13 Rx Errors pass and 14 fail with "too high by 1"; with one reply pending, 9 pass and 8 fail with "too low by 1". A result with two broken requirements in one check, such as a missing row and a failed save, should show both reasons in order. A result without simulator counts should mention the unknown number, and a good run should still have empty details throughout.

@@ -1,6 +1,7 @@
 /*
  * Judges a finished soak run and prints its summary. Each check is built by a helper from
- * SoakResult counts into a SoakCheck, which carries a detail text only when it fails. EvaluateSoak
+ * SoakResult counts into a SoakCheck, which carries a detail text only when it fails. A check with
+ * several conditions on the counts names the broken ones there, after the counts. EvaluateSoak
  * runs the seven helpers in a fixed order, or returns a single failed setup check when the run
  * could not be made. PrintSoakSummary then writes the options, the counts and every check.
  * AllPassed decides the final PASS or FAIL, which main also turns into the exit status.
@@ -19,6 +20,28 @@
 SoakCheck Check(std::string name, bool passed, std::string detail)
 {
     return { std::move(name), passed, passed ? std::string() : std::move(detail) };
+}
+
+// One thing a check requires of the counts, and what to say when they break it. The text is built
+// in any case and means something only when the condition does not hold.
+struct Condition {
+    bool holds;
+    std::string broken;
+};
+
+// Passes when every condition holds. The verdict and the reasons come from the same list, so a
+// failing check always says why: the counts first, then the broken conditions in brackets.
+SoakCheck CheckAll(std::string name, const std::vector<Condition>& conditions, const std::string& counts)
+{
+    bool passed = true;
+    std::string reasons;
+    for (const Condition& condition : conditions) {
+        if (condition.holds)
+            continue;
+        passed = false;
+        reasons += (reasons.empty() ? "" : "; ") + condition.broken;
+    }
+    return Check(std::move(name), passed, counts + " (" + reasons + ")");
 }
 
 SoakCheck SimulatorEndedCleanly(const SoakResult& r)
@@ -35,16 +58,25 @@
 // per pull that caught a request waiting for its reply), less the last one if still waiting.
 SoakCheck FailuresCountedOnce(const SoakResult& r)
 {
-    // Without simulator counts this is 0 and the check fails below anyway.
-    const int simulatorFailed = r.simulator ? r.simulator->counters.FailedExchanges() : 0;
+    // Without simulator counts the check fails for their lack alone: the 0 taken here is neither
+    // shown nor held against the bounds.
+    const bool known = r.simulator.has_value();
+    const int simulatorFailed = known ? r.simulator->counters.FailedExchanges() : 0;
     const int surplus = r.coreRxErrors - simulatorFailed;
     const int pending = r.replyPendingAtEnd ? 1 : 0;
     // The surplus must lie between minus the pending reply and the exchanges open at a pull: with
     // 10 failed by the simulator, 3 open at pulls and nothing pending, 10 to 13 Rx Errors pass;
     // with one pending, 9 also passes.
-    return Check("every failed exchange counted exactly once",
-        r.simulator && surplus >= -pending && surplus <= r.goneWithReplyAwaited,
-        "\"Rx Errors\" " + to_string(r.coreRxErrors) + " against " + to_string(simulatorFailed)
+    return CheckAll("every failed exchange counted exactly once",
+        {
+            { known, "the simulator left no counts to compare with" },
+            { !known || surplus >= -pending,
+                "\"Rx Errors\" too low by " + to_string(-pending - surplus) },
+            { !known || surplus <= r.goneWithReplyAwaited,
+                "\"Rx Errors\" too high by " + to_string(surplus - r.goneWithReplyAwaited) },
+        },
+        "\"Rx Errors\" " + to_string(r.coreRxErrors) + " against "
+            + (known ? to_string(simulatorFailed) : "an unknown number")
             + " failed by the simulator, " + to_string(r.goneWithReplyAwaited)
             + " exchanges open when the cable went, " + to_string(pending) + " pending");
 }
@@ -54,8 +86,17 @@
     const int pulls = r.simulator ? r.simulator->pulls : 0;
     // The link may count one loss fewer than the simulator's pulls but never more: with 5 pulls, 4
     // or 5 pass; with no counts, only 0 passes.
-    return Check("every pull of the cable noticed", r.cableGone <= pulls && r.cableGone >= pulls - 1,
-        "the link lost the cable " + to_string(r.cableGone) + " times for " + to_string(pulls) + " pulls");
+    return CheckAll("every pull of the cable noticed",
+        {
+            // With no counts any loss breaks this one, for want of pulls to set it against.
+            { r.cableGone <= pulls,
+                r.simulator ? "losses above the pulls by " + to_string(r.cableGone - pulls)
+                            : "the simulator left no counts to compare with" },
+            { r.cableGone >= pulls - 1,
+                to_string(pulls - r.cableGone) + " pulls missed, at most 1 may be" },
+        },
+        "the link lost the cable " + to_string(r.cableGone) + " times for "
+            + (r.simulator ? to_string(pulls) : "an unknown number of") + " pulls");
 }
 
 SoakCheck ReconnectionsReidentify(const SoakResult& r)
@@ -63,8 +104,18 @@
     // A loss still awaiting identification at the end is owed none: 4 losses with lostAtEnd expect
     // 3 reidentifications.
     const int expected = r.losses - (r.lostAtEnd ? 1 : 0);
-    return Check("every reconnection identifies the ECU again",
-        r.reidentified == expected && r.dataBeforeReidentification == 0,
+    // The reasons give the expected number, which the losses alone do not tell: 2 identifications
+    // after those 4 losses are 1 short, not 2.
+    return CheckAll("every reconnection identifies the ECU again",
+        {
+            { r.reidentified >= expected,
+                to_string(expected - r.reidentified) + " of " + to_string(expected)
+                    + " expected identifications missing" },
+            { r.reidentified <= expected,
+                to_string(r.reidentified - expected) + " identifications above the "
+                    + to_string(expected) + " expected" },
+            { r.dataBeforeReidentification == 0, "data was requested before the identification" },
+        },
         to_string(r.reidentified) + " identifications after " + to_string(r.losses) + " losses, "
             + to_string(r.dataBeforeReidentification) + " data requests before identification");
 }
@@ -75,8 +126,17 @@
     // out here: 5 problems with 2 wrong rows leave 3 file faults.
     const int fileProblems = r.logProblemCount - r.wrongRows;
     // Any failed save fails the check, even if a later save kept its rows.
-    return Check("one saved row per sample, no gap, no duplicate",
-        r.samples == r.rowsSaved && fileProblems == 0 && r.failedSaves == 0,
+    // A gap and a duplicate cancel out in the totals, so the files' faults are a reason of their
+    // own beside the difference in rows.
+    return CheckAll("one saved row per sample, no gap, no duplicate",
+        {
+            { r.rowsSaved >= r.samples,
+                to_string(r.samples - r.rowsSaved) + " samples without a saved row" },
+            { r.rowsSaved <= r.samples,
+                to_string(r.rowsSaved - r.samples) + " saved rows more than samples" },
+            { fileProblems == 0, "the files have faults" },
+            { r.failedSaves == 0, "saves failed, which a later good save does not excuse" },
+        },
         to_string(r.rowsSaved) + " rows saved for " + to_string(r.samples) + " samples, "
             + to_string(fileProblems) + " faults in the files, " + to_string(r.failedSaves)
             + " failed saves");
@@ -85,16 +145,27 @@
 SoakCheck ValuesRight(const SoakResult& r)
 {
     // Covers both the per-tick queries and the saved rows.
-    return Check("every value read matches the tables and formulas for the bytes sent",
-        r.wrongValueTicks == 0 && r.wrongRows == 0,
+    return CheckAll("every value read matches the tables and formulas for the bytes sent",
+        {
+            { r.wrongValueTicks == 0,
+                "live values wrong in " + to_string(r.wrongValueTicks) + " of "
+                    + to_string(r.ticksChecked) + " checked ticks" },
+            { r.wrongRows == 0,
+                "logged values wrong in " + to_string(r.wrongRows) + " of " + to_string(r.rowsChecked)
+                    + " checked rows" },
+        },
         to_string(r.wrongValueTicks) + " ticks and " + to_string(r.wrongRows) + " rows with a wrong value");
 }
 
 // A run that never polled would pass every other check without proving anything.
 SoakCheck Exercised(const SoakResult& r)
 {
-    return Check("the run identified the ECU and checked values and rows",
-        r.identifications > 0 && r.ticksChecked > 0 && r.rowsChecked > 0,
+    return CheckAll("the run identified the ECU and checked values and rows",
+        {
+            { r.identifications > 0, "the ECU was never identified" },
+            { r.ticksChecked > 0, "no live value was checked" },
+            { r.rowsChecked > 0, "no logged row was checked" },
+        },
         to_string(r.identifications) + " identifications, " + to_string(r.ticksChecked) + " ticks and "
             + to_string(r.rowsChecked) + " rows checked");
 }
